Simplify the Socket.IO packet code without changing its behaviour. Today the four encoders each assemble packet text by hand, with the type digit written as a string literal although `SocketType` already holds those digits, and only one of them handles a namespace. On the reading side, `decode_socket_packet` has the namespace and ack id parsing inline, and it walks the ack digits twice. The layout of an outgoing packet should be written down once, and namespace and ack id parsing should each stand on their own. Accepted input, refused input and encoded text must stay exactly as they are.

The encoders all do the same job with small variations. `encode_connect_accepted` glues "0" to a dumped JSON object, `encode_event` glues "2" to a dumped array, `encode_connect_refused` puts `namespace_prefix(nsp)` between "4" and its object, and `encode_disconnect` returns a bare "1". The order of type digit, namespace and body is therefore never stated as a rule. A reader has to infer it from four separate return statements.

The digits are also a second copy of something the code already knows. `decode_socket_packet` sets `packet.type` with `static_cast<SocketType>(text.front())`, which works because the enumerators are the digit characters themselves. The encoders ignore that and spell the digits as string literals, so a reader must remember that "4" means a refused connection. Naming `SocketType::kConnectError` there says it directly, and decoding and encoding then rest on the same enum.

The decoder's difficulty is different: too many details at one level. The namespace block and the ack block each declare their own locals, each have their own refusal, and each reassign `rest` before the next step can run. The ack block also visits its digits twice, once to count them against `kMaxAckDigits` and once to accumulate `id`. None of this is wrong, but the sequence of namespace, ack id and then JSON is hard to see through it.

For encoding I want one local function, `encode_packet`, that takes the type, the namespace and the JSON body. It starts with the type character, appends the namespace and a comma unless the namespace is "/", and appends the dumped body unless the body is null. Leaving out a null body suits `encode_disconnect`, which has no body and passes `json()`. `namespace_prefix` then has no separate purpose, because its one condition moves into this function. The public encoders keep their signatures and become one call each.

For decoding I want `take_namespace` and `take_ack_id`, which both work on `rest` by reference and fill the packet. They return false only when the text must be refused. I considered having them return the parsed value in a `std::optional`, but an ack id has three outcomes: absent, present and too long. An optional of an optional would be harder to read than a bool with the result stored in the packet, where `ack_id` already expresses absence by staying empty. A half-filled packet cannot escape on failure, because `decode_socket_packet` returns `std::nullopt` as soon as either function reports false.

The two calls are joined with `||`, so the namespace is always taken before the ack id is looked at. That order matters, because in "2/chat,12[\"hello\",1]" the digits come to the front of `rest` only after "/chat," is gone. The short circuit also means that an overlong namespace is refused before any ack parsing happens, as it is at present.

Merging the two digit loops needs care at the limit. The present code counts the whole run and refuses when `digits > kMaxAckDigits`. The merged loop refuses when it meets a digit while `digits == kMaxAckDigits`, which is the same condition: a run of exactly `kMaxAckDigits` digits ends the loop normally, and one more digit is refused. The check comes before the accumulation, so `id` never takes in more than `kMaxAckDigits` digits and the overflow argument is unaffected.

Take "212[\"hello\"]" as an example. After the type digit, `rest` is "12[\"hello\"]". The present code counts two digits, then goes over them again to build 1 and then 12, stores 12 in `ack_id` and leaves "[\"hello\"]" for the JSON step. The new loop builds 1 and then 12 while it counts, stops at the bracket with `digits` at 2, stores 12 and removes two characters, so the JSON step receives the same text.

For encoding, take `encode_connect_refused("/admin", "x")`. At present it joins "4", "/admin," and the dumped object into "4/admin,{\"message\":\"x\"}". With `encode_packet` the string starts as "4", gains "/admin" and a comma, and then the same dump, so the result is identical. With "/" as the namespace, both versions put the object directly after the 4. An empty namespace also still yields a lone comma, since only "/" is treated as the default.

Two smaller cases have to survive the move. A namespace without a comma, as in "0/admin", must still consume the whole rest and leave an empty view, so I keep that conditional and its comment as they are. Text with no digits at the front must leave `ack_id` empty instead of setting it to 0, so `take_ack_id` returns true early when `digits` is 0. By contrast, a literal "0" as ack id has one digit and is still stored as 0.

Nothing outside this code has to change, since the declared functions keep their names, parameters and results. The existing tests already compare the encoder output for exact text, including "4/admin,{\"message\":\"x\"}" and "1", and they refuse an overlong namespace. The place where a slip in this work would hide is the ack limit, so a test should pin that a run of exactly `kMaxAckDigits` digits decodes to the right number and that one more digit is refused.

@@ -36,8 +36,40 @@
   return false;
 }
 
-std::string namespace_prefix(std::string_view nsp) {
-  return nsp == "/" ? std::string() : std::string(nsp) + ",";
+// Writes the type digit, then the namespace and a comma unless it is the default "/", then the
+// JSON body unless it is null.
+std::string encode_packet(SocketType type, std::string_view nsp, const json& data) {
+  std::string text(1, static_cast<char>(type));
+  if (nsp != "/") text.append(nsp).append(1, ',');
+  if (!data.is_null()) text += data.dump();
+  return text;
+}
+
+// The take functions move an optional part from the front of rest into the packet. They return
+// false only when the part is present but too long.
+bool take_namespace(std::string_view& rest, SocketPacket& packet) {
+  if (rest.empty() || rest.front() != '/') return true;
+  const auto comma = rest.find(',');
+  const std::string_view nsp = rest.substr(0, comma);
+  if (nsp.size() > kMaxNamespaceLength) return false;
+  packet.nsp = std::string(nsp);
+  // Without a comma the whole rest is the namespace: "0/admin" gives nsp "/admin" and no data.
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return true;
+}
+
+// For example, "212[\"hello\"]" yields an event with ack id 12 and data ["hello"].
+bool take_ack_id(std::string_view& rest, SocketPacket& packet) {
+  std::uint64_t id = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && is_digit(rest[digits]); ++digits) {
+    if (digits == kMaxAckDigits) return false;
+    id = id * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
+  }
+  if (digits == 0) return true;
+  packet.ack_id = id;
+  rest.remove_prefix(digits);
+  return true;
 }
 
 }  // namespace
@@ -50,26 +82,7 @@
   packet.type = static_cast<SocketType>(text.front());
   std::string_view rest = text.substr(1);
 
-  if (!rest.empty() && rest.front() == '/') {
-    const auto comma = rest.find(',');
-    const std::string_view nsp = rest.substr(0, comma);
-    if (nsp.size() > kMaxNamespaceLength) return std::nullopt;
-    packet.nsp = std::string(nsp);
-    // Without a comma the whole rest is the namespace: "0/admin" gives nsp "/admin" and no data.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-
-  // For example, "212[\"hello\"]" yields an event with ack id 12 and data ["hello"].
-  std::size_t digits = 0;
-  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-  if (digits > kMaxAckDigits) return std::nullopt;
-  if (digits > 0) {
-    std::uint64_t id = 0;
-    for (std::size_t i = 0; i < digits; ++i)
-      id = id * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-    packet.ack_id = id;
-    rest = rest.substr(digits);
-  }
+  if (!take_namespace(rest, packet) || !take_ack_id(rest, packet)) return std::nullopt;
 
   if (!rest.empty()) {
     // Parsing without exceptions; malformed JSON comes back discarded and the packet is refused.
@@ -81,19 +94,19 @@
 }
 
 std::string encode_connect_accepted(std::string_view socket_id) {
-  return "0" + json{{"sid", socket_id}}.dump();
+  return encode_packet(SocketType::kConnect, "/", json{{"sid", socket_id}});
 }
 
 std::string encode_connect_refused(std::string_view nsp, std::string_view message) {
-  return "4" + namespace_prefix(nsp) + json{{"message", message}}.dump();
+  return encode_packet(SocketType::kConnectError, nsp, json{{"message", message}});
 }
 
 std::string encode_event(std::string_view name) {
-  return "2" + json::array({name}).dump();
+  return encode_packet(SocketType::kEvent, "/", json::array({name}));
 }
 
 std::string encode_disconnect() {
-  return "1";
+  return encode_packet(SocketType::kDisconnect, "/", json());
 }
 
 }  // namespace zumbra::realtime
